The two floor measurements in the Cursor benchmark, the SQLite scan and the simdjson parse, each spell out the same opening, preparing, finalizing and closing of a chat store, differing only in the SELECT. Make that handling exist once, with the store reliably released when its loop turn ends, so the two floors cannot drift apart. What each floor reads and times must stay the same.

SQLiteScan and SimdjsonParse both loop over corpus.stores. For each path they declare a sqlite3 handle, open it with SQLITE_OPEN_READONLY, declare a statement, prepare it, step until the result is no longer SQLITE_ROW, then call sqlite3_finalize and sqlite3_close. Only the SQL text and the work done per row differ. Anyone who changes how a store is opened has to do it twice, and if one copy is missed, the two floors no longer read the stores in the same way. The cleanup also depends on control reaching the bottom of the loop body: an exception from docs.emplace_back, or a continue added later, would skip it.

I want a small class, StoreQuery, that opens the store and prepares the query in its constructor and releases both in its destructor. The destructor must finalize the statement before closing the connection, because sqlite3_close refuses with SQLITE_BUSY while a statement is still outstanding. Copying is deleted, since two copies would finalize the same statement. A conversion to sqlite3_stmt* lets the loops keep calling sqlite3_step, sqlite3_column_blob and sqlite3_column_bytes exactly as they do now.

The other obvious shape is a function that takes the SQL and a callback for each row. It would remove the outer loop as well, but it would put a callable inside the region that SQLiteScan times and turn both row bodies into lambdas. Keeping the stepping loops where they are leaves the measured work easy to read. Two unique_ptrs with custom deleters would also release the handles, but the open and prepare calls need raw out-parameters, so each function would still carry most of the repeated setup.

Timing needs some care, because these functions produce reference figures. In SQLiteScan the clock starts before the loop and is read in the return statement. The StoreQuery lives inside the loop body, so every open, finalize and close still falls within the timed span. In SimdjsonParse the loading finishes before c0 is taken, so only the parse is measured, as today. The JSON is copied into docs while the row is current, so nothing points into SQLite's memory once the query is destroyed.

For a store with three blobs, the present SQLiteScan loop raises rows by 3 and then finalizes and closes; with StoreQuery it also raises rows by 3, and the release happens at the closing brace. For a path that does not exist, the open fails, the prepare leaves the statement null, sqlite3_step returns SQLITE_MISUSE and the loop body never runs. That outcome is the same before and after, because I keep ignoring the return codes rather than mixing new error handling into a cleanup. No new test seems necessary; building the benchmark and running both floors on one cached corpus should confirm that they still run and that the simdjson floor still reads the same amount of JSON.

@@ -93,23 +93,39 @@
   double mb = 0;
 };
 
+// One query over one store opened read-only; used as its statement, and
+// finalized and closed when it goes out of scope.
+class StoreQuery {
+ public:
+  StoreQuery(const std::string& path, const char* sql) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+  }
+  ~StoreQuery() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  StoreQuery(const StoreQuery&) = delete;
+  StoreQuery& operator=(const StoreQuery&) = delete;
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 // SELECT rowid, id, data over every store (the bytes SQLite hands over).
 Floor SQLiteScan() {
   const CursorCorpus& corpus = Corpus();
   const double c0 = CPUSeconds();
   uint64_t rows = 0;
   for (const auto& path : corpus.stores) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, id, data FROM blobs", -1, &st, nullptr);
+    const StoreQuery st(path, "SELECT rowid, id, data FROM blobs");
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_bytes(st, 2));
       ++rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
   benchmark::DoNotOptimize(rows);
   return {corpus.bytes / kMB / (CPUSeconds() - c0), corpus.bytes / kMB};
@@ -122,10 +138,7 @@
   std::vector<std::string> docs;
   uint64_t json_bytes = 0;
   for (const auto& path : corpus.stores) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM blobs", -1, &st, nullptr);
+    const StoreQuery st(path, "SELECT data FROM blobs");
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string_view d(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
       std::string_view json;
@@ -134,8 +147,6 @@
         json_bytes += json.size();
       }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
   simdjson::dom::parser parser;
   const double c0 = CPUSeconds();
